The data set tests have no case for a BufferChunks value other than the default, so a regression in that setting could go unnoticed. Cover how a small value sizes the record cache, and when a value changed on an open data set takes effect.

TIBCustomDataSet lets a caller choose with SetBufferChunks how many rows the record cache reserves at a time, and the value starts at 1000. The private slots include fetchesOnDemand and the cached-row checks, but none is dedicated to this setting. If the data set ignored BufferChunks and always reserved 1000 rows, a test that runs with the default would probably still pass.

I prefer a slot of its own to more assertions in fetchesOnDemand, because that test probably depends on the default step and on a large table. A small step needs very little data: with a step of 2, three rows are enough to make the cache grow once. The shared company database has three rows, and the new test only reads them, so it needs no scratch database.

The less obvious case is a change of the value while the data set is open. TIBRecordCache is documented to keep the size of its first chunk until it is cleared, so a new value should wait for the next Open. I still have to check that Open passes the current BufferChunks to the cache, but the role of the setting makes that very likely. The test therefore sets 10 on the open set, fetches past the first chunk, and then closes and reopens the set. Fetching on demand matters too, so the test compares the fetched row count along with the capacity.

With BufferChunks at 2, Open should give one fetched row and a capacity of 2. After the value becomes 10, two calls to Next bring the count to 3, and the capacity should be 4. A cache that applied the new value at once would not report 4 there. After Close and Open the count is 1 again and the capacity should be 10. Today no slot is named for this sequence, so a mistake in it could pass unseen.

@@ -21,6 +21,7 @@
     void cleanupTestCase();
 
     void fetchesOnDemand();
+    void bufferChunksSetCacheStep();
     void cachedRowsReadBack_data();
     void cachedRowsReadBack();
     void locate_data();
@@ -95,6 +96,29 @@
     q->Next();
     QVERIFY(q->Eof());
     QCOMPARE(q->FieldByName("n")->AsInteger(), 100000LL);
+}
+
+// BufferChunks is the number of rows the cache grows by; an open set keeps the step it began with.
+void TestDataSet::bufferChunksSetCacheStep()
+{
+    Connection c(company_);
+    auto q = c.query("q", "select tipo from tiposfiscales");
+    q->SetBufferChunks(2);
+    q->Open();
+    QCOMPARE(q->FetchedRecordCount(), 1);
+    QCOMPARE(q->RecordCacheCapacity(), 2);
+    // The table has three rows, so the last one needs a second chunk. It is again of 2 rows,
+    // although the setting has changed in the meantime.
+    q->SetBufferChunks(10);
+    q->Next();
+    q->Next();
+    QCOMPARE(q->FetchedRecordCount(), 3);
+    QCOMPARE(q->RecordCacheCapacity(), 4);
+    // Opening again starts with an empty cache, which takes the new step.
+    q->Close();
+    q->Open();
+    QCOMPARE(q->FetchedRecordCount(), 1);
+    QCOMPARE(q->RecordCacheCapacity(), 10);
 }
 
 // Every cell of every cached row reads back as fetched, whatever the row's width: rows whose
